The integer parsing tests stop at the edge of the small-integer range. Any larger result is reported only as "not a small int", so a wrong big value looks the same as a right one. The integer table should check the actual value of larger numbers up to 64 bits, in several bases, along with malformed text after such a number, because parsing long numbers is part of int().

When nothing is raised, int_result turns a small integer into its decimal text and turns every other result into the fixed string "not a small int". The accepted values in the table around the range limit are 1073741823 and -1073741823, so both stay small. If I added "4294967296" today, the best I could expect is "not a small int". The parser would also produce that string if it lost a digit or the sign, as long as the wrong value was still outside the small range.

The helper therefore has to show the value of a big integer. A vx_obj_int_t holds an mpz_t, which stores a sign and 16-bit digits with the least significant one first. I rebuild the magnitude from the top digit down in an unsigned long long and let std::to_string print it. The mpz code has its own text conversion, mpz_as_str_inpl, but the test would then depend on a second piece of the program being right, and it would need a buffer sized by yet another function. Reading the digits directly keeps the check about parsing. The cost is a limit of four digits, or 64 bits, so the helper returns a distinct text for anything longer instead of silently dropping the high part.

I also want to keep what the present string guarantees. A value such as 1073741823 must come back as a small integer, and its row would fail if it arrived as a heap record. Printing both forms alike would lose that, so big values get the prefix "big ". With the new lines, "1073741823" still gives "1073741823". "1073741824" has the digits 0x0000 and 0x4000 and gives "big 1073741824", and "4294967296" has the digits 0, 0 and 1 and gives "big 4294967296". A null word or a word that is not a pointer gives "not an integer", so the helper does not dereference it.

The rows should cover the places where a long number can go wrong. The first values beyond the range on each side are 1073741824 and -1073741825. I leave out -1073741824 because it still fits a small-integer word, and whether the parser returns it in that form has to be checked separately. 4294967296 has two zero low digits, and 18446744073709551615 fills all 64 bits. The hexadecimal rows combine a prefix, underscores and a sign with a big value, and "zzzzzzz" in base 36 is 36 to the seventh power minus one, which is 78364164095. One decimal row has spaces around it and underscores inside.

Rejected input matters here too, since the parser probably takes a separate path once the value outgrows a machine word. "1073741824x" and "1073741824 5" must both raise the same ValueError for base 10 that shorter malformed text gets. These rows go through the existing loop over the table, which already names the text and the base when a comparison fails.

@@ -25,7 +25,24 @@
     if (exc != VX_OBJ_NULL) {
         return exception_text(exc);
     }
-    return vx_obj_is_small_int(result) ? std::to_string(VX_OBJ_SMALL_INT_VALUE(result)) : "not a small int";
+    if (vx_obj_is_small_int(result)) {
+        return std::to_string(VX_OBJ_SMALL_INT_VALUE(result));
+    }
+    if (result == VX_OBJ_NULL || !vx_obj_is_obj(result)) {
+        return "not an integer";
+    }
+    // A big integer is marked as such, so a value that should have stayed in the word can't pass
+    // for a small one. Its digits are read directly, least significant first, which keeps the
+    // program's own number formatting out of the check.
+    const mpz_t &z = VX_OBJ_TO_PTR<vx_obj_int_t>(result)->mpz;
+    if (z.len > MPZ_NUM_DIG_FOR_LL) {
+        return "big, over 64 bits";
+    }
+    unsigned long long magnitude = 0;
+    for (size_t i = z.len; i-- > 0;) {
+        magnitude = (magnitude << MPZ_DIG_SIZE) | z.dig[i];
+    }
+    return (mpz_is_neg(&z) ? "big -" : "big ") + std::to_string(magnitude);
 }
 
 TEST_F(ParseNum, Integers) {
@@ -49,6 +66,19 @@
         {"0", 0, "0"},
         {"1073741823", 10, "1073741823"},
         {"-1073741823", 10, "-1073741823"},
+        // Beyond the small range the result is a heap record. 4294967296 has two zero low digits,
+        // and 18446744073709551615 fills all 64 bits that int_result can show.
+        {"1073741824", 10, "big 1073741824"},
+        {"-1073741825", 10, "big -1073741825"},
+        {"4294967296", 10, "big 4294967296"},
+        {"18446744073709551615", 10, "big 18446744073709551615"},
+        {"  -12_345_678_901 ", 10, "big -12345678901"},
+        {"0xffff_ffff", 0, "big 4294967295"},
+        {"-0x8000_0000_0000_0000", 0, "big -9223372036854775808"},
+        {"zzzzzzz", 36, "big 78364164095"},
+        // Text left over after a big value is rejected just as after a small one.
+        {"1073741824x", 10, "ValueError: invalid syntax for integer with base 10"},
+        {"1073741824 5", 10, "ValueError: invalid syntax for integer with base 10"},
         {"0x1f", 10, "ValueError: invalid syntax for integer with base 10"},
         {"012", 0, "ValueError: invalid syntax for integer with base 0"},
         {"0x", 0, "ValueError: invalid syntax for integer with base 16"},
